When the transpose changes while a note sounds and the same note is struck again, the MPU-401 driver remembers only the later key. The first note-off releases that key, the second is transposed afresh, and the earlier key can sound on the device forever.

Each of the note's note-offs should release one of the keys it went out as, latest first, for a modest fixed number of overlapping repeats. Once the interface has taken a system reset or a controller that silences a channel, the affected notes should count as no longer sounding. Bytes sent under a constant transpose must not change.

The driver has one cell per channel and note, `sounded_key[channel][note]`, holding the key plus 1, or 0 when the note does not sound. A note-on writes the cell and a note-off reads it and sets it to 0. That is enough when a note-on is always followed by its note-off before the same note is struck again. It is not enough when two note-ons of one note overlap, because the second assignment to `kept` destroys the first key.

The comment at the top of the file admits this: the note-on of a note that still sounds keeps the later key. While the transpose stays the same the loss is harmless, because both keys are equal and a note-off that finds no key computes the same value again. It matters only when the transpose changes while the note still sounds, and that is the very situation the kept keys exist for.

Take channel 0 and note 60. With a transpose of 0, the bytes 90 3C 64 go out with key 60, and the cell becomes 61. The transpose then changes to 2, and a second 90 3C 64 goes out as key 62, so the cell becomes 63. The first 80 3C 40 goes to key 62 and clears the cell. The second 80 3C 40 finds 0 and is transposed as it stands, which gives 62 again. Key 60 never receives a note-off.

With the change, the second note-on first moves the kept value 61 into a list of earlier keys and then stores 63. The first note-off still goes to 62, as it does today, and puts 61 back into the cell. The second note-off therefore goes to 60 and leaves the cell at 0. Two keys were struck, and the same two keys are released.

I release the latest key first because that leaves the first note-off after a repeat exactly where it goes now. Releasing the oldest first would also balance the keys, but it would change the result of that first note-off for no benefit. Another possibility is to send a note-off for the old key as soon as the note is struck again. That puts extra bytes on the wire and cuts a note whose own note-off is still to come, so I reject it.

For storage I keep the existing table and add one short list shared by all channels. A second layer of the table would cost another 2048 bytes and would still handle only two overlapping note-ons. The DOS build has a single 64 KB segment for everything, so a list of 64 entries of three bytes is a better use of memory. Overlaps of one note are probably rare, and most songs should leave the list empty.

The list keeps the latest entry first and has no counter. Inserting shifts every entry back by one, so in a full list the oldest entry falls off the end without a special case. The note-off belonging to a forgotten entry is then transposed as it stands, which is today's treatment. Having no counter also means that no index can run past the array, whatever order the calls come in. The shift costs at most 63 small copies, and only when a sounding note is struck again.

Searching stops at the first free entry, so an ordinary note-off looks at one entry and finds nothing. `key_for` can call `take_earlier_key` without first testing the cell, because a cell of 0 implies that the note has no earlier key. An earlier key is stored only when the cell is occupied, and the cell is refilled from the list as long as the list has an entry for that note.

Remembering more keys makes stale ones more important. If a channel is silenced by controller 123 while notes are held, their note-offs may never arrive, and the kept keys would be pushed into the list by the next note-ons. The cell's own comment says it is 0 while the note does not sound, but the control change handler passes every controller on and does not touch the table. So I make the statement true: controllers 120 and 123 to 127 clear the channel, and the system reset 0xFF clears all channels. Controllers 124 to 127 are included because MIDI defines those mode changes as turning all notes off as well.

This has one visible consequence. Suppose note 60 is struck at transpose 0, the channel gets B0 7B 00, the transpose becomes 5, and then 80 3C 40 arrives. Today that note-off goes to key 60; afterwards it goes to key 65, like any note-off for a note that does not sound. On a device that obeys the controller nothing is sounding by then. A device that ignored it would lose the matching release, and I accept that because the messages are defined to silence the notes.

The keys are forgotten only when `mpu_forward` reports success. It stops at the first write that fails, so a failed result means the device did not get the whole message and the notes are probably still sounding. The position and the success flag it returns are passed back untouched, so the dispatcher sees the same results as before. The bytes of the controller and of the reset are the same too.

Control change needs a handler of its own, so its entry in `loaded_record` changes while the other slots keep theirs. `mpu_driver_power_on` has to clear the new list as well as the table, or keys from one run would leak into the next. The same function that serves the system reset does both. Channel 10 keeps nothing, so clearing its row has no effect.

I do not put `disable_interrupts` around the list updates. These functions contain no platform operation, so on the virtual PC no tick can come in halfway through. On the real machine an interrupt could land between two entries, and whether the engine ever runs two handlers at once on one driver still has to be checked. Even in that case the worst outcome is a lost or doubled entry, not a write outside the array. Enabling interrupts unconditionally afterwards would be wrong if the handler runs inside the timer interrupt.

Tests should pin the two-key example above, and the same sequence at a constant transpose, where every byte must match today's output. A third case should strike one note three times at three transposes and expect the note-offs in reverse order. Others should cover two channels repeating the same note, 65 stored repeats dropping only the oldest, and a reset or controller 123 followed by a late note-off. One more should let controller 123 fail on a busy interface and check that the kept key still gets its note-off once the interface recovers.

@@ -20,9 +20,20 @@
 // notes sound, so a note-on keeps the key it sounded (per channel and
 // note), and the note-off of that note (0x8n, or 0x9n with velocity 0)
 // goes to that key, not to the note transposed anew; a note-off that finds
-// no key kept is transposed as it stands. The note-on of a note that still
-// sounds keeps the later key. Channel 10 is never transposed and keeps
-// nothing.
+// no key kept is transposed as it stands. Channel 10 is never transposed and
+// keeps nothing.
+//
+// Repeated notes. The note-on of a note that still sounds keeps its key
+// beside the earlier ones, and each note-off releases the latest key still
+// kept, so that every key struck gets its note-off even when the transpose
+// changed in between. The earlier keys of all notes share one short list;
+// when it is full the oldest is forgotten, and the note-off that belonged to
+// it is transposed as it stands.
+//
+// Silenced notes. The controllers that silence a channel (120 and 123 to
+// 127) and the system reset 0xFF end notes without their note-offs. Once the
+// interface has taken such a message, the keys of the notes it ended are
+// forgotten. When the interface did not take it, they stay kept.
 #include "drivers/mpu_driver.h"
 
 #include "platform/platform.h"
@@ -40,6 +51,15 @@
 // still reports more: a port that always reads "byte waiting" (something
 // other than an MPU-401 answering 0x331) must not hold selection forever.
 constexpr uint16_t mpu_drain_limit = 65535;
+constexpr uint8_t status_system_reset = 0xFF;
+// The channel mode controllers that end the notes of a channel: all sound
+// off, and all notes off with the four mode changes after it, which turn
+// all notes off as well.
+constexpr uint8_t controller_all_sound_off = 120;
+constexpr uint8_t controller_all_notes_off = 123;
+constexpr uint8_t controller_last = 127;
+// How many earlier keys of repeated notes are kept, all channels together.
+constexpr uint8_t earlier_key_limit = 64;
 
 uint16_t status_port() { return MpuDriver.mpu_port; }
 uint16_t data_port() { return static_cast<uint16_t>(MpuDriver.mpu_port - 1); }
@@ -83,20 +103,77 @@
   return static_cast<uint8_t>(sum < 0 ? 0 : sum > 127 ? 127 : sum);
 }
 
-// The key each sounding note went out as: sounded_key[channel][note] is
-// the key + 1, 0 while the note does not sound.
+// The key each sounding note went out as last: sounded_key[channel][note]
+// is the key + 1, 0 while the note does not sound.
 uint8_t sounded_key[16][128];
+
+// A key that a still sounding note went out as before its latest one.
+struct EarlierKey {
+  uint8_t channel;
+  uint8_t note;
+  uint8_t kept;  // the key + 1, 0 in a free entry
+};
+
+// The earlier keys of all notes: the latest first, the free entries behind
+// them. A note has entries here only while its sounded_key is not 0.
+EarlierKey earlier_keys[earlier_key_limit];
+
+// Puts a key at the head of the list; in a full list the oldest drops out.
+void keep_earlier_key(uint8_t channel, uint8_t note, uint8_t kept) {
+  for (uint8_t i = earlier_key_limit - 1; i != 0; --i) earlier_keys[i] = earlier_keys[i - 1];
+  earlier_keys[0] = EarlierKey{channel, note, kept};
+}
+
+// Takes entry i out and closes the gap.
+void remove_earlier_key(uint8_t i) {
+  for (; i < earlier_key_limit - 1; ++i) earlier_keys[i] = earlier_keys[i + 1];
+  earlier_keys[earlier_key_limit - 1] = EarlierKey{0, 0, 0};
+}
+
+// Takes the latest earlier key of a note out of the list: the key + 1, or 0
+// when the note has none.
+uint8_t take_earlier_key(uint8_t channel, uint8_t note) {
+  for (uint8_t i = 0; i < earlier_key_limit && earlier_keys[i].kept != 0; ++i) {
+    if (earlier_keys[i].channel == channel && earlier_keys[i].note == note) {
+      uint8_t kept = earlier_keys[i].kept;
+      remove_earlier_key(i);
+      return kept;
+    }
+  }
+  return 0;
+}
+
+// Forgets every key of a channel whose notes have been silenced.
+void forget_channel_keys(uint8_t channel) {
+  for (uint8_t& kept : sounded_key[channel]) kept = 0;
+  uint8_t i = 0;
+  while (i < earlier_key_limit && earlier_keys[i].kept != 0) {
+    if (earlier_keys[i].channel == channel) {
+      remove_earlier_key(i);  // the next entry is now entry i
+    } else {
+      ++i;
+    }
+  }
+}
+
+void forget_all_keys() {
+  for (auto& channel : sounded_key)
+    for (uint8_t& kept : channel) kept = 0;
+  for (EarlierKey& earlier : earlier_keys) earlier = EarlierKey{0, 0, 0};
+}
 
 // The key a note message goes out as, keeping or releasing the note.
 uint8_t key_for(uint8_t status, uint8_t note, uint8_t velocity) {
-  uint8_t& kept = sounded_key[status & 0x0F][note & 0x7F];
+  uint8_t channel = status & 0x0F;
+  uint8_t& kept = sounded_key[channel][note & 0x7F];
   if ((status & 0xF0) == 0x90 && velocity != 0) {
+    if (kept != 0) keep_earlier_key(channel, note & 0x7F, kept);
     uint8_t key = transposed(note);
     kept = static_cast<uint8_t>(key + 1);
     return key;
   }
   uint8_t key = kept != 0 ? static_cast<uint8_t>(kept - 1) : transposed(note);
-  kept = 0;
+  kept = take_earlier_key(channel, note & 0x7F);
   return key;
 }
 
@@ -111,23 +188,40 @@
   return {data + 2, true};
 }
 
-// Slots 2 to 6: key pressure, control change (every controller), program
-// change, channel pressure, pitch bend, each passed on unchanged.
+// Slots 2 and 4 to 6: key pressure, program change, channel pressure, pitch
+// bend, each passed on unchanged.
 HandlerResult channel_message(uint8_t status, FarBytes data) {
   return mpu_forward(status, data, channel_data_length(status));
 }
 
-// Slot 7. The reset request 0xFF goes out as the one byte 0xFF.
+// True for the controllers that end the sounding notes of their channel.
+bool silences_channel(uint8_t controller) {
+  return controller == controller_all_sound_off ||
+         (controller >= controller_all_notes_off && controller <= controller_last);
+}
+
+// Slot 3. Every controller is passed on unchanged; one that silences the
+// channel also ends the keeping of its keys, if the interface took it.
+HandlerResult control_change_message(uint8_t status, FarBytes data) {
+  HandlerResult result = channel_message(status, data);
+  if (result.ok && silences_channel(data[0])) forget_channel_keys(status & 0x0F);
+  return result;
+}
+
+// Slot 7. The reset request 0xFF goes out as the one byte 0xFF; the device
+// that gets it sounds no note any more, so no key stays kept.
 HandlerResult system_message(uint8_t status, FarBytes data) {
   if (status == 0xF0) return send_exclusive(data);
-  return mpu_forward(status, data, system_data_length(status));
+  HandlerResult result = mpu_forward(status, data, system_data_length(status));
+  if (result.ok && status == status_system_reset) forget_all_keys();
+  return result;
 }
 
 // clang-format off
 constexpr MpuDriverRecord loaded_record() {
   return MpuDriverRecord{
       loaded_output_driver({.note_off = note_message, .note_on = note_message, .key_pressure = channel_message,
-                            .control_change = channel_message, .program_change = channel_message,
+                            .control_change = control_change_message, .program_change = channel_message,
                             .channel_pressure = channel_message, .pitch_bend = channel_message,
                             .system_message = system_message}),
       0x331};
@@ -190,6 +284,5 @@
 
 void mpu_driver_power_on() {
   MpuDriver = loaded_record();
-  for (auto& channel : sounded_key)
-    for (uint8_t& key : channel) key = 0;
-}
+  forget_all_keys();
+}
